Duplicating a model mixes reading with writing. The new model row is already inserted, and sometimes one data table already copied, before the next data table's columns are checked and its rows are read. Record keys are also requested again for each table that has rows, between those writes. Please have a duplicate read and check all its source data first, reserve the keys of the whole copy in one request, and only then write. An unusable table should then fail before any insert and use up no keys. Copied values, key order and message texts stay as they are, and so does creating a model.

Today DuplicarModelo calls insertarModelo as soon as it has the source row, and then loops over tablasDelTipo, calling copiarFilas for each table. That function does everything for one table: it reads the declared columns, checks them, selects the source rows, reserves keys and inserts. With two data tables, the sequence is therefore write, read, write, read, write.

The first consequence is that problems show up late. A missing second table, or one without its key column or idano, is a fact about the database that could be known before any write. The present code learns it only after the model row and the whole first table have been inserted. The result is still correct, because the transaction is not committed, but all that work was done only to be rolled back.

The second consequence concerns the keys. insertarModelo calls clavesNuevas for one key, and copiarFilas calls it again for each table that has rows. Every request after the first comes while inserts are pending in the duplicate's transaction. The comments on the transaction helpers say that on SQLite the key counter may be written on a connection of its own, and they advise drawing keys before such writes. The existing duplicate presumably copes with this, but asking for keys between pending writes is the more fragile order.

On a server, the counter is probably advanced on the shared connection, inside the same transaction. In that case the counter's row stays locked from the first request until the commit, and today that period includes the catalogue queries and the SELECTs of every data table. If the reads come first, only the inserts remain after the request. I infer this from how a key counter normally behaves, so it is a side benefit and not the main argument.

I therefore split the copy by phase instead of by table. leerCopias goes through the tables of the type. For each one, describirTabla reads and checks the columns, and leerFilas fetches the source rows into a CopiaTabla. None of these functions writes anything. DuplicarModelo then counts the rows, makes one call to clavesNuevas, inserts the model row and passes each CopiaTabla to insertarCopia.

A smaller alternative would be to check the columns of all tables in a first loop and leave copiarFilas as it is. That would catch the missing table early, but it would query the catalogue twice and leave the key requests between the writes. Counting the rows with a separate query in order to size the block has another flaw: the count could differ from what the later SELECT returns, depending on the isolation level. Counting the rows already held in memory cannot disagree with what is inserted.

Another candidate is a single INSERT with a SELECT per table, so that no rows travel to the program. The new keys would then have to be computed in SQL, in key order, on three engines. The present code binds each value by position and works the same way everywhere, so I keep that approach.

insertarModelo has to change as well, because it takes its own key today. It now receives the key as an argument and returns a bool, and it no longer needs the connection object. CrearRegistroModelo is its other caller, so it reserves its single key itself, just before the insert. The order there is the same as before: key first, then one INSERT, and the key is returned only if that INSERT succeeds. The panel and the tests that create models get the same result.

Take a model whose type has two data tables, with three rows in the first and two in the second, and let the next free key be 500. The present lines make three requests, for 1, 3 and 2 keys. If nobody else draws keys meanwhile, the model gets 500, the first table 501 to 503 and the second 504 and 505. The new lines make one request for 6 keys and assign exactly the same numbers. If another workstation does draw keys meanwhile, the present copy may end up with gaps, while the new one stays consecutive.

Now suppose the second table of that model is contablepyg and it does not exist. Under the present lines the model row and three data rows are inserted and four keys are drawn before the message "No existe la tabla contablepyg en la base de datos" comes back. Under the new lines the same message comes back from describirTabla, with no INSERT executed and no key drawn. The caller receives an empty result both times.

The empty cases need care. A table without source rows still has its columns checked, as today, then adds nothing to the total, and insertarCopia returns true before preparing a statement. A type without data tables gives an empty list, so the total is 1 and only the model row is written. The total can never be 0, which matters because a key block needs at least one key.

The cost is memory: the rows of all tables of one model are held together, where today only one table's rows are held at a time. These are the rows of a single model in a short list of tables, so I accept that. insertarCopia takes its CopiaTabla as const and changes a copy of each row, which keeps the rows as they were read. The running key is passed by reference, so the second table continues where the first one stopped.

There is one small difference for a caller. When two things are wrong at once, such as a missing table and a failing key request, the table's message now wins because the tables are examined first. The texts themselves do not change. A failure during the inserts still leaves rows pending in a transaction that is not committed, so nothing is stored in that case either.

A test should duplicate a model with rows in two tables and check that the new model key and the row keys are consecutive, in the order of the source keys, with every other column equal. A second test should drop the second table, duplicate, and expect the existing message, no new anomodelo row and an unchanged key counter. A model without data rows is worth a case too, since it should use exactly one key. The comments that name copiarFilas or say who takes the key have to follow the new structure.

@@ -1,10 +1,12 @@
 /*
  * Builds the query that lists a company's models, and creates, duplicates and deletes rows of
- * anomodelo. Creating and duplicating share insertarModelo(), which takes a new key and writes one
- * row; duplicating then passes each data table of the model's type to copiarFilas(), which
- * rewrites the key and idano of every copied row. Duplicating and deleting each run under their
- * own TransactionGuard and return early on a failure, so commit() is reached only when every step
- * has succeeded. Failures come back as an empty result or false, with the text in `error`.
+ * anomodelo. Creating and duplicating share insertarModelo(), which writes one row under a key that
+ * its caller has reserved. Duplicating reads before it writes: leerCopias() checks each data table
+ * of the model's type and reads the source rows, one block of keys is reserved for the whole copy,
+ * and only then are the model row and, through insertarCopia(), the data rows written, with the key
+ * and idano of every copied row replaced. Duplicating and deleting each run under their own
+ * TransactionGuard and return early on a failure, so commit() is reached only when every step has
+ * succeeded. Failures come back as an empty result or false, with the text in `error`.
  */
 #include "workspace/modelosdatos.h"
 
@@ -26,8 +28,8 @@
 struct TablaModelo
 {
     QStringView tabla;
-    // The column that receives a fresh key for each copied row; copiarFilas() also orders the
-    // source rows by it.
+    // The column that receives a fresh key for each copied row; leerFilas() also orders the source
+    // rows by it.
     QStringView clave;
 };
 
@@ -49,6 +51,22 @@
     }
 }
 
+// One data table of the source model, read completely and ready to be written for the copy.
+struct CopiaTabla
+{
+    // The table's name, quoted for the statements.
+    QString tabla;
+    // The quoted column names. Their positions are also the positions in the SELECT, the INSERT
+    // and each row of `filas`.
+    QStringList columnas;
+    // Positions of the two columns whose values the copy replaces. For columns idcontablepyg,
+    // idano, d1 they would be 0 and 1. -1 means not found.
+    int columnaClave = -1;
+    int columnaIdano = -1;
+    // The source rows in the order of their keys, with the values as they were read.
+    QList<QVariantList> filas;
+};
+
 // A date of the model row as it is bound: a typed Null for what is no date.
 QVariant fechaParaGuardar(const QVariant &valor)
 {
@@ -61,7 +79,7 @@
 using sql::ponerError;
 using sql::textoError;
 
-// The values of one anomodelo row except its key, which insertarModelo() supplies. The variants
+// The values of one anomodelo row except its key, which is reserved separately. The variants
 // take database values as they were read, Null included.
 struct FilaModelo
 {
@@ -76,15 +94,9 @@
     QVariant observaciones;
 };
 
-// Inserts the model row under a new key; the key, or none.
-std::optional<qint64> insertarModelo(data::OConexionBasedatos &conexion, const QSqlDatabase &db,
-                                     const FilaModelo &fila, QString *error)
-{
-    // The key is taken before the INSERT because it is part of the row. It is returned only if the
-    // INSERT succeeds.
-    const std::optional<qint64> idano = clavesNuevas(conexion, error);
-    if (!idano)
-        return std::nullopt;
+// Inserts the model row under `idano`, a new key that the caller has reserved.
+bool insertarModelo(const QSqlDatabase &db, qint64 idano, const FilaModelo &fila, QString *error)
+{
     // A missing text is bound as a Null of string type instead of an untyped variant, so the
     // driver still knows what kind of value it gets.
     const QVariant observaciones = common::isNullValue(fila.observaciones)
@@ -92,22 +104,19 @@
         : QVariant(fila.observaciones.toString());
     // The nine values follow the column list in order. The three dates go through
     // fechaParaGuardar() whoever the caller is, so what is no date is stored as Null.
-    if (!ejecutar(db,
-                  QStringLiteral("INSERT INTO anomodelo (idano, idempresa, tipomodelo, ano, trimestre, "
-                                 "fechainicio, fechafinal, observacion, observaciones) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  { *idano, fila.idempresa, fila.tipomodelo, fechaParaGuardar(fila.ano), fila.trimestre,
-                    fechaParaGuardar(fila.fechaInicio), fechaParaGuardar(fila.fechaFinal),
-                    data::SqlDialect::booleanValue(fila.observacion), observaciones },
-                  error))
-        return std::nullopt;
-    return idano;
-}
-
-// Every row the source model has in one data table, copied under new keys
-// to the new model; the other columns (idempresa included) as they are.
-bool copiarFilas(data::OConexionBasedatos &conexion, const QSqlDatabase &db, const TablaModelo &tabla,
-                 qint64 idanoOrigen, qint64 idempresaOrigen, qint64 idanoNuevo, QString *error)
+    return ejecutar(db,
+                    QStringLiteral("INSERT INTO anomodelo (idano, idempresa, tipomodelo, ano, trimestre, "
+                                   "fechainicio, fechafinal, observacion, observaciones) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    { idano, fila.idempresa, fila.tipomodelo, fechaParaGuardar(fila.ano), fila.trimestre,
+                      fechaParaGuardar(fila.fechaInicio), fechaParaGuardar(fila.fechaFinal),
+                      data::SqlDialect::booleanValue(fila.observacion), observaciones },
+                    error);
+}
+
+// A data table with its columns and no rows yet; none (with *error) when the table is missing or
+// lacks a column that the copy has to replace.
+std::optional<CopiaTabla> describirTabla(const QSqlDatabase &db, const TablaModelo &tabla, QString *error)
 {
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
     const QString nombreTabla = tabla.tabla.toString();
@@ -118,92 +127,107 @@
     if (!fallo.isEmpty()) {
         ponerError(error,
                    QStringLiteral("No se pueden leer las columnas de la tabla %1: %2").arg(nombreTabla, fallo));
-        return false;
+        return std::nullopt;
     }
     // No error but no columns either is taken to mean that the table does not exist.
     if (columnas.isEmpty()) {
         ponerError(error, QStringLiteral("No existe la tabla %1 en la base de datos").arg(nombreTabla));
-        return false;
-    }
-    // Positions within `nombres`, which are also the positions in the SELECT, the INSERT and each
-    // row of values. For columns idcontablepyg, idano, d1 they would be 0 and 1. -1 means not
-    // found.
-    int columnaClave = -1;
-    int columnaIdano = -1;
-    QStringList nombres;
+        return std::nullopt;
+    }
+    CopiaTabla copia;
+    copia.tabla = dialecto.quoteIdentifier(nombreTabla);
     for (const data::SqlDialect::DeclaredColumn &c : columnas) {
         // The size is read before the name is appended below, so it is the index this column is
         // about to get.
         if (c.name.compare(tabla.clave, Qt::CaseInsensitive) == 0)
-            columnaClave = int(nombres.size());
+            copia.columnaClave = int(copia.columnas.size());
         else if (c.name.compare(u"idano", Qt::CaseInsensitive) == 0)
-            columnaIdano = int(nombres.size());
-        nombres << dialecto.quoteIdentifier(c.name);
+            copia.columnaIdano = int(copia.columnas.size());
+        copia.columnas << dialecto.quoteIdentifier(c.name);
     }
     // Both columns are required: without the first the copy would repeat the source's key, and
     // without the second it would still belong to the source model.
-    if (columnaClave < 0 || columnaIdano < 0) {
+    if (copia.columnaClave < 0 || copia.columnaIdano < 0) {
         ponerError(error,
                    QStringLiteral("La tabla %1 no tiene las columnas %2 e idano")
                        .arg(nombreTabla, tabla.clave.toString()));
-        return false;
-    }
-    const QString tablaCitada = dialecto.quoteIdentifier(nombreTabla);
-    const QString lista = nombres.join(QStringLiteral(", "));
-
-    // All source rows first: the inserts then run on the same connection.
-    QList<QVariantList> filas;
-    {
-        // Rows must match both model and company. Ordering by key makes the new keys follow the
-        // order of the old ones, and the enclosing braces end this query before the first INSERT.
-        std::optional<QSqlQuery> resultado = sql::consulta(
-            db,
-            QStringLiteral("SELECT ") + lista + QStringLiteral(" FROM ") + tablaCitada
-                + QStringLiteral(" WHERE idano = ? AND idempresa = ? ORDER BY ") + nombres.at(columnaClave),
-            { idanoOrigen, idempresaOrigen }, error);
-        if (!resultado)
-            return false;
-        QSqlQuery &origen = *resultado;
-        while (origen.next()) {
-            QVariantList valores;
-            valores.reserve(nombres.size());
-            for (int i = 0; i < nombres.size(); ++i)
-                valores << origen.value(i);
-            filas << valores;
-        }
-        // next() returns false at the end of the rows and also on an error. Without this check a
-        // read cut short would pass for a complete copy.
-        if (origen.lastError().isValid()) {
-            ponerError(error, textoError(origen));
-            return false;
-        }
-    }
-    // A model without rows in this table is a success, and no keys are requested for it.
-    if (filas.isEmpty())
+        return std::nullopt;
+    }
+    return copia;
+}
+
+// Fills `copia`, as describirTabla() gives it, with every row the source model has in the table.
+bool leerFilas(const QSqlDatabase &db, qint64 idanoOrigen, qint64 idempresaOrigen, CopiaTabla &copia,
+               QString *error)
+{
+    // Rows must match both model and company. Ordering by key makes the new keys follow the order
+    // of the old ones. The query ends with this function, before the first INSERT.
+    std::optional<QSqlQuery> resultado = sql::consulta(
+        db,
+        QStringLiteral("SELECT ") + copia.columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + copia.tabla + QStringLiteral(" WHERE idano = ? AND idempresa = ? ORDER BY ")
+            + copia.columnas.at(copia.columnaClave),
+        { idanoOrigen, idempresaOrigen }, error);
+    if (!resultado)
+        return false;
+    QSqlQuery &origen = *resultado;
+    while (origen.next()) {
+        QVariantList valores;
+        valores.reserve(copia.columnas.size());
+        for (int i = 0; i < copia.columnas.size(); ++i)
+            valores << origen.value(i);
+        copia.filas << valores;
+    }
+    // next() returns false at the end of the rows and also on an error. Without this check a read
+    // cut short would pass for a complete copy.
+    if (origen.lastError().isValid()) {
+        ponerError(error, textoError(origen));
+        return false;
+    }
+    return true;
+}
+
+// The source model's rows in each data table of its type, in copy order. It only reads, so a table
+// that cannot be copied is found before anything is written.
+std::optional<QList<CopiaTabla>> leerCopias(const QSqlDatabase &db, qint64 tipo, qint64 idanoOrigen,
+                                            qint64 idempresaOrigen, QString *error)
+{
+    QList<CopiaTabla> copias;
+    for (const TablaModelo &tabla : tablasDelTipo(tipo)) {
+        std::optional<CopiaTabla> copia = describirTabla(db, tabla, error);
+        if (!copia || !leerFilas(db, idanoOrigen, idempresaOrigen, *copia, error))
+            return std::nullopt;
+        copias << *copia;
+    }
+    return copias;
+}
+
+// Writes the rows of one table for the new model; the columns other than the key and idano
+// (idempresa included) as they are. The keys count up from `clave`, which is left at the first key
+// not used, so that the next table goes on from there.
+bool insertarCopia(const QSqlDatabase &db, const CopiaTabla &copia, qint64 idanoNuevo, qint64 &clave,
+                   QString *error)
+{
+    // A model without rows in this table is a success, and no statement is prepared for it.
+    if (copia.filas.isEmpty())
         return true;
 
     QStringList marcas;
-    for (int i = 0; i < nombres.size(); ++i)
+    for (int i = 0; i < copia.columnas.size(); ++i)
         marcas << QStringLiteral("?");
     // Prepared once and executed again for each row with other values.
     QSqlQuery destino(db);
-    if (!destino.prepare(QStringLiteral("INSERT INTO ") + tablaCitada + QStringLiteral(" (") + lista
-                         + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", "))
-                         + QStringLiteral(")"))) {
+    if (!destino.prepare(QStringLiteral("INSERT INTO ") + copia.tabla + QStringLiteral(" (")
+                         + copia.columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                         + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"))) {
         ponerError(error, textoError(destino));
         return false;
     }
-    // Requests as many keys as there are rows and gets the first of them; the loop counts up from
-    // it. With three rows and a first key of 500, the copies get 500, 501 and 502.
-    const std::optional<qint64> primera = clavesNuevas(conexion, error, filas.size());
-    if (!primera)
-        return false;
-    qint64 clave = *primera;
-    for (QVariantList &valores : filas) {
+    for (QVariantList valores : copia.filas) {
         // Only these two values differ from the source row. They are replaced by position, which
-        // is why both indexes were checked earlier.
-        valores[columnaClave] = clave++;
-        valores[columnaIdano] = idanoNuevo;
+        // is why describirTabla() refuses a table without either column.
+        valores[copia.columnaClave] = clave++;
+        valores[copia.columnaIdano] = idanoNuevo;
         // Stops at the first failed row. Rows already inserted stay pending in the transaction
         // that DuplicarModelo() opened and does not commit.
         if (!ejecutar(destino, valores, error))
@@ -253,7 +277,12 @@
     fila.fechaInicio = fechaInicio;
     fila.fechaFinal = fechaFinal;
     fila.ano = ano;
-    return insertarModelo(conexion, *db, fila, error);
+    // The key is taken before the INSERT because it is part of the row. It is returned only if the
+    // INSERT succeeds.
+    const std::optional<qint64> idano = clavesNuevas(conexion, error);
+    if (!idano || !insertarModelo(*db, *idano, fila, error))
+        return std::nullopt;
+    return idano;
 }
 
 std::optional<qint64> DuplicarModelo(data::OConexionBasedatos &conexion, qint64 idano, QString *error)
@@ -303,12 +332,29 @@
     fila.observacion = true;
     fila.observaciones = QStringLiteral("Copia de Modelo ");
 
+    // Every read comes before the first write, and before any key is taken: a table that cannot be
+    // copied ends the work here.
+    const std::optional<QList<CopiaTabla>> copias
+        = leerCopias(*db, fila.tipomodelo.toLongLong(), idano, fila.idempresa, error);
+    if (!copias)
+        return std::nullopt;
+
+    // One block of keys for the whole copy: the first is the model's, the others go to the data
+    // rows in copy order. With three rows in one table, two in the next and a first key of 500, the
+    // model gets 500 and the rows 501 to 503 and 504 to 505.
+    qint64 numeroClaves = 1;
+    for (const CopiaTabla &copia : *copias)
+        numeroClaves += copia.filas.size();
+    const std::optional<qint64> nuevo = clavesNuevas(conexion, error, numeroClaves);
+    if (!nuevo)
+        return std::nullopt;
+
     // The model row goes in first because its new key is what the copied data rows carry as idano.
-    const std::optional<qint64> nuevo = insertarModelo(conexion, *db, fila, error);
-    if (!nuevo)
-        return std::nullopt;
-    for (const TablaModelo &tabla : tablasDelTipo(fila.tipomodelo.toLongLong())) {
-        if (!copiarFilas(conexion, *db, tabla, idano, fila.idempresa, *nuevo, error))
+    if (!insertarModelo(*db, *nuevo, fila, error))
+        return std::nullopt;
+    qint64 clave = *nuevo + 1;
+    for (const CopiaTabla &copia : *copias) {
+        if (!insertarCopia(*db, copia, *nuevo, clave, error))
             return std::nullopt;
     }
     // The new key is returned only after the commit, so a caller never receives the key of a model
